Setting up one menu action is spread over the constructor, buildMenus and retranslate, so an action missed in retranslate is an entry without text. The three check marks of the View menu also pay for this at start-up. A restored mark that is on is applied twice and written back to the settings, and the details choice is saved as on even if the user never touched it.

Set up each of the window's own menu actions in one place, and have a start apply each View choice once without saving it. Menus, captions, shortcuts and setting names stay the same.

The nine actions that buildMenus creates are each described in at least two places. buildMenus makes the action and gives it an object name, and retranslate later sets its text from a caption key in a separate run of setText calls. Nothing connects the two, so an action added to buildMenus and missed in retranslate becomes a menu entry without text. The compiler has no reason to complain about that.

The three check marks of the View menu are spread further. buildMenus makes them checkable and connects a toggled handler that applies the choice and saves it. The constructor then reads the setting, calls setChecked and applies the choice once more directly. The setting key, the default and the effect of a single choice therefore sit in two functions, and the effect is written twice.

The direct call exists for a good reason. setChecked emits toggled only when the mark changes, and a new checkable action starts unchecked. A saved false would therefore run no handler at all, and the details pane would never be hidden. The remedy has a side effect for true, however, because the handler runs and the direct call follows it.

Take an empty settings file as the first example. The default for kShowDetails is true, so setChecked(true) changes the mark and toggled runs. The handler calls m_details->setVisible(true), stores true under kShowDetails and calls fitColumns, and then the constructor calls setVisible(true) again. The user has chosen nothing, yet the file now holds a choice. If the default ever changed, this user would keep the old one.

The second example is a saved true under kLiveList. Today m_live->setEnabled(true) runs from the handler, the same true is written back, and setEnabled(true) runs a second time from the constructor. kShowRemembered behaves the same way with m_remembered->setShown. WindowSettings::setValue writes the file at once, so each of these is a real write at every start.

The constructor already avoids this for the sort order. Its comment next to restoreSort says that the sort is restored before the saving handler is connected, so that restoring doesn't write the setting again. The View choices should follow the same rule, and the cleanest way is to make the order part of one function instead of something each choice has to get right.

That function is bindChoice. It makes the action checkable, sets the mark from the saved value or the fallback, calls apply once with the resulting state, and only then connects toggled to apply and save. With the empty file, setChecked(true) emits toggled to nobody, apply(true) shows the pane once, and nothing is stored. With kLiveList saved as true, setEnabled(true) runs once and the file is left alone. With kShowDetails saved as false, no signal is emitted and apply(false) hides the pane, as the direct call does today.

I considered blocking the action's signals around setChecked in the constructor instead. That would stop the write, but it would leave every choice described in two functions, and whatever else listens to the action would miss its change as well. Comparing the old and new value inside each handler would not help the empty file, where there is no old value to compare with. Connecting last needs neither trick.

For the captions, newAction takes the object name and the caption key together and keeps the key on the action as a dynamic property. retranslate then goes through the window's actions and sets the text of each one that carries a key. A member list of actions and keys would also work, but it would need a change to the class declaration, and it would again be a second place to keep in step. The action is the natural owner of its own key.

The search for actions below m_window also finds separators and, depending on their parent, the entries of the Device menu. Neither carries the property, so the key comes back empty and they are skipped. The Device entries get their texts from m_actions->retranslate(), which still runs right after. The new actions keep the window as their parent, so the search finds every action that newAction makes, whether or not it has been put into a menu.

Restoring inside buildMenus moves one dependency. showRemembered may switch the remembered devices on while the menus are being built, so m_remembered->load() has to come before buildMenus, and the constructor now calls them in that order. The details pane and the live list have to exist by then as well. They are created in the constructor's initialiser list, and the comment above buildMenus should state the requirement.

fitColumns deserves some care. Today it runs from the details handler, so a start with the pane shown fits the columns in the middle of construction, while a start with the pane hidden doesn't. I connect it to toggled separately, after bindChoice, so a click still shows or hides the pane, saves the choice and then fits the columns, in that order. A start no longer passes through it there. The constructor fits the columns itself once the captions are set, and a start with a hidden pane already depends on that.

What other code can rely on stays as it is. The public action pointers, their object names, the shortcuts, the Quit role, the order of the menu entries and the setting keys are all unchanged, and so are the defaults of true, false and false. The difference that can be observed is that a start no longer adds or rewrites the three View entries in the settings file.

A test should build the window on empty settings and check that the details mark is on while kShowDetails still has no stored value. It should then toggle each of the three actions and expect the new value under its key. Building with each choice saved as true and as false should give the matching mark and state, which covers the false case that emits no signal. A last check should go through the File, View and Help menus and expect a text on each entry that isn't a separator.

@@ -82,6 +82,32 @@
         break;
     }
     return QString();
+}
+
+// The dynamic property under which an action keeps its caption key.
+constexpr char kCaptionKey[] = "captionKey";
+
+// Makes an action of the window, still without a text. Its caption key stays with it, and
+// retranslate() sets the text from that.
+QAction* newAction(QMainWindow& window, const QString& name, const QString& captionKey) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setProperty(kCaptionKey, captionKey);
+    return action;
+}
+
+// Makes action the check mark of the choice saved under key. The saved value, or fallback without
+// one, is applied once, on or off. Saving is connected only after that, so restoring a choice
+// doesn't write the setting again.
+template <typename Apply>
+void bindChoice(QAction* action, const char* key, bool fallback, QObject* receiver, Apply apply) {
+    action->setCheckable(true);
+    action->setChecked(WindowSettings::value(key, fallback).toBool());
+    apply(action->isChecked());
+    QObject::connect(action, &QAction::toggled, receiver, [key, apply](bool on) {
+        apply(on);
+        WindowSettings::setValue(key, on);
+    });
 }
 
 } // namespace
@@ -116,23 +142,10 @@
 
     m_remote = new RemoteList(
         controller, m_captions, [this](const QString& text) { m_status->showNote(text); }, this);
-    // The actions must exist before their check marks are restored below. Their toggled handlers
-    // are connected by then, and the one for the details calls fitColumns, so the table needs its
-    // model before this constructor runs.
+    // Loading comes before the menus, which restore the View choices and may already switch the
+    // remembered devices on.
+    m_remembered->load();
     buildMenus();
-    showDetails->setChecked(WindowSettings::value(WindowSettings::kShowDetails, true).toBool());
-    // setChecked emits toggled only when the mark changes. A saved false therefore runs no
-    // handler, and this direct call puts the pane into the right state; the two settings below are
-    // handled the same way.
-    m_details->setVisible(showDetails->isChecked());
-    keepUpToDate->setChecked(WindowSettings::value(WindowSettings::kLiveList, false).toBool());
-    m_live->setEnabled(keepUpToDate->isChecked());
-    // Loading comes before the check mark, whose handler may already switch the remembered devices
-    // on.
-    m_remembered->load();
-    showRemembered->setChecked(
-        WindowSettings::value(WindowSettings::kShowRemembered, false).toBool());
-    m_remembered->setShown(showRemembered->isChecked());
     // Restored before the handler that saves the sort is connected, so restoring doesn't write the
     // setting again.
     restoreSort();
@@ -298,8 +311,9 @@
 }
 
 // Creates the menus and actions without any text; retranslate() supplies it and must therefore run
-// afterwards. The export, address and device helpers are used here as signal receivers or owners
-// of actions, so they must have been created before.
+// afterwards. The saved View choices take effect here, so the details pane and the live list must
+// exist and the remembered devices must be loaded. The export, address and device helpers are used
+// here as signal receivers or owners of actions, so they must have been created before.
 void WindowFeatures::buildMenus() {
     QMenuBar* bar = m_window.menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -308,22 +322,20 @@
     m_deviceMenu = bar->addMenu(QString());
     m_helpMenu = bar->addMenu(QString());
 
-    quit = new QAction(&m_window);
-    quit->setObjectName(QStringLiteral("actionQuit"));
+    quit = newAction(m_window, QStringLiteral("actionQuit"), QStringLiteral("Quit"));
     quit->setShortcuts(QKeySequence::Quit);
     // The role lets macOS move the action to the application menu.
     quit->setMenuRole(QAction::QuitRole);
     // Quitting is closing the window: the process ends as a close ends it.
     connect(quit, &QAction::triggered, &m_window, &QWidget::close);
-    exportList = new QAction(&m_window);
-    exportList->setObjectName(QStringLiteral("actionExport"));
+    exportList = newAction(m_window, QStringLiteral("actionExport"), QStringLiteral("Export"));
     exportList->setShortcuts(QKeySequence::SaveAs);
     connect(exportList, &QAction::triggered, m_export, &ListExport::exportWithDialog);
-    addAddress = new QAction(&m_window);
-    addAddress->setObjectName(QStringLiteral("actionAddAddress"));
+    addAddress =
+        newAction(m_window, QStringLiteral("actionAddAddress"), QStringLiteral("Add Address"));
     connect(addAddress, &QAction::triggered, m_added, &AddedAddresses::askToAdd);
-    showAddedAddresses = new QAction(&m_window);
-    showAddedAddresses->setObjectName(QStringLiteral("actionAddedAddresses"));
+    showAddedAddresses = newAction(m_window, QStringLiteral("actionAddedAddresses"),
+                                   QStringLiteral("Added Addresses"));
     connect(showAddedAddresses, &QAction::triggered, m_added, &AddedAddresses::showList);
     m_fileMenu->addAction(addAddress);
     m_fileMenu->addAction(showAddedAddresses);
@@ -332,35 +344,26 @@
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(quit);
 
-    showDetails = new QAction(&m_window);
-    showDetails->setObjectName(QStringLiteral("actionShowDetails"));
-    showDetails->setCheckable(true);
-    // toggled comes from a click as well as from setChecked, so the constructor passes through
-    // here too. Showing or hiding the pane changes the room for the table, hence the new fit.
-    connect(showDetails, &QAction::toggled, this, [this](bool on) {
-        m_details->setVisible(on);
-        WindowSettings::setValue(WindowSettings::kShowDetails, on);
-        fitColumns();
-    });
-    keepUpToDate = new QAction(&m_window);
-    keepUpToDate->setObjectName(QStringLiteral("actionKeepUpToDate"));
-    keepUpToDate->setCheckable(true);
-    connect(keepUpToDate, &QAction::toggled, this, [this](bool on) {
-        m_live->setEnabled(on);
-        WindowSettings::setValue(WindowSettings::kLiveList, on);
-    });
-    showRemembered = new QAction(&m_window);
-    showRemembered->setObjectName(QStringLiteral("actionShowRemembered"));
-    showRemembered->setCheckable(true);
-    connect(showRemembered, &QAction::toggled, this, [this](bool on) {
-        m_remembered->setShown(on);
-        WindowSettings::setValue(WindowSettings::kShowRemembered, on);
-    });
+    showDetails =
+        newAction(m_window, QStringLiteral("actionShowDetails"), QStringLiteral("Show Details"));
+    bindChoice(showDetails, WindowSettings::kShowDetails, true, this,
+               [this](bool on) { m_details->setVisible(on); });
+    // Showing or hiding the pane changes the room for the table, hence the new fit. At start the
+    // constructor fits the columns itself, once the captions are set.
+    connect(showDetails, &QAction::toggled, this, &WindowFeatures::fitColumns);
+    keepUpToDate =
+        newAction(m_window, QStringLiteral("actionKeepUpToDate"), QStringLiteral("Live List"));
+    bindChoice(keepUpToDate, WindowSettings::kLiveList, false, this,
+               [this](bool on) { m_live->setEnabled(on); });
+    showRemembered = newAction(m_window, QStringLiteral("actionShowRemembered"),
+                               QStringLiteral("Show Remembered"));
+    bindChoice(showRemembered, WindowSettings::kShowRemembered, false, this,
+               [this](bool on) { m_remembered->setShown(on); });
     m_viewMenu->addAction(showDetails);
     m_viewMenu->addAction(keepUpToDate);
     m_viewMenu->addAction(showRemembered);
-    brokerSetting = new QAction(&m_window);
-    brokerSetting->setObjectName(QStringLiteral("actionBrokerSetting"));
+    brokerSetting =
+        newAction(m_window, QStringLiteral("actionBrokerSetting"), QStringLiteral("Broker Menu"));
     connect(brokerSetting, &QAction::triggered, this, [this] {
         BrokerDialog dialog(BrokerSetting::load(), m_captions, &m_window);
         // Cancelling leaves both the saved setting and the present reading as they are.
@@ -390,8 +393,8 @@
     m_deviceMenu->addSeparator();
     m_deviceMenu->addAction(m_actions->refresh);
 
-    searchReport = new QAction(&m_window);
-    searchReport->setObjectName(QStringLiteral("actionSearchReport"));
+    searchReport =
+        newAction(m_window, QStringLiteral("actionSearchReport"), QStringLiteral("Search Report"));
     connect(searchReport, &QAction::triggered, this, &WindowFeatures::showReport);
     m_helpMenu->addAction(searchReport);
 }
@@ -403,16 +406,14 @@
     m_viewMenu->setTitle(m_captions.text(QStringLiteral("Menu View")));
     m_deviceMenu->setTitle(m_captions.text(QStringLiteral("Menu Device")));
     m_helpMenu->setTitle(m_captions.text(QStringLiteral("Menu Help")));
-    quit->setText(m_captions.text(QStringLiteral("Quit")));
-    showDetails->setText(m_captions.text(QStringLiteral("Show Details")));
-    keepUpToDate->setText(m_captions.text(QStringLiteral("Live List")));
-    showRemembered->setText(m_captions.text(QStringLiteral("Show Remembered")));
-    brokerSetting->setText(m_captions.text(QStringLiteral("Broker Menu")));
+    // Only the actions made by newAction carry a caption key; separators and others are passed over.
+    const QList<QAction*> actions = m_window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString key = action->property(kCaptionKey).toString();
+        if (!key.isEmpty())
+            action->setText(m_captions.text(key));
+    }
     m_remote->retranslate();
-    exportList->setText(m_captions.text(QStringLiteral("Export")));
-    addAddress->setText(m_captions.text(QStringLiteral("Add Address")));
-    showAddedAddresses->setText(m_captions.text(QStringLiteral("Added Addresses")));
-    searchReport->setText(m_captions.text(QStringLiteral("Search Report")));
     m_actions->retranslate();
     m_status->retranslate();
     m_details->retranslate();
